When the adapter goes into a deeper sleep state, powerChangeState() tells the cached miniports in install order. A subdevice that others were built on is therefore told to sleep while the later ones still believe the device is awake. On a change to a deeper state, up to and including D3, the miniports should hear about it in reverse install order, so that the last one installed is the first to quiesce. Waking up, a repeated state and values outside D0 to D3 should keep today's install order, and the recorded power state should behave as it does now.

powerChangeState() starts at subdevices_ and follows next, calling powerChangeState(newState) on each entry that has a power interface. cacheSubdevice() appends at the tail, so that walk is install order, and the comment there says outright that this is also the order of power calls. The direction of the change plays no part: going from D0 to D3 visits the miniports in the same sequence as coming back.

Install order is right for waking up, because what was set up first is ready before anything that came later. For going to sleep it is the wrong way round. installEndpoint() probably installs the topology subdevice before the wave subdevice that is connected to it, so the topology miniport hears about D3 while the wave miniport has not yet been told to stop. Teardown normally mirrors setup, and a sleep transition is a kind of teardown.

Take a cache with a topology miniport followed by a wave miniport, both offering the power interface, and a recorded state of 1, which is D0. A call with newState 4, which is D3, reaches the topology first and the wave second today. With the new rule it reaches the wave first and the topology second, and then powerState_ becomes 4 as before. A following call with 1 is not a deeper state, so it goes topology first and wave second, exactly as it does now.

The decision needs care at the edges. The constants follow the WDM numbering, so a larger number means a deeper sleep, and newState > powerState_ is the core of the test. Values above kPowerD3 are passed on to the miniports but not recorded, so I don't treat them as sleep: a 5 keeps the install order. powerState_ also starts at 0 in the class and is set to D0 by init(), so a D0 arriving before init() would look deeper than 0. D0 is the working state, so I require newState > kPowerD0 as well. A repeated state is not greater than the recorded one and keeps the install order too.

The list is singly linked, so walking it backwards takes some thought. A previous pointer in SubdeviceCacheEntry would make it direct, but that struct belongs to the header, and every insertion and removal would then have to maintain a second link for the sake of one rare call. Prepending in cacheSubdevice() would only swap the problem over to waking up, and it would also change which entry a lookup by name meets first. Recursion is short, but its stack depth grows with the number of entries, which I don't want in driver code.

Instead I use a moving end marker. Each pass runs from the first entry to the one whose next is the marker, notifies it, and makes it the new marker; the loop stops when the marker reaches the first entry. For an empty cache both are null at the start, so nothing happens. With two entries the first pass stops at the second entry and the second pass at the first. Four entries cost 4 + 3 + 2 + 1 = 10 visits, which is negligible for a power transition, and nothing is allocated.

Two walks would otherwise repeat the check for a missing power interface, so I put that check and the call in one small helper in the anonymous namespace, with one function for each direction beside it. powerChangeState() then only chooses the direction. The choice has to come before the recording step, because it compares against the old powerState_, and the recording condition itself stays as it is. The comment in cacheSubdevice() and the description at the top of the source both need to mention the reversed order, since the former would otherwise be false.

A test should cache two or three fake miniports that log their calls into a shared list. It should pin the reversed order for D0 to D3 and for an intermediate step such as 2 to 3, then the install order for 4 back to 1. It should also cover a repeated 4 and an out-of-range 5, with powerState() unchanged after the 5. An entry without a power interface in the middle of the cache should be skipped in both directions, and an empty cache should still record the new state.

@@ -3,7 +3,8 @@
  * share. create() claims the single adapter slot, init() binds the adapter to its device objects,
  * and installEndpoint() then finds or installs both subdevices, caches them by name and connects
  * their pins. The cache holds references to ports and miniports, and power changes walk the same
- * list to reach the miniports. The destructor gives these up and frees the slot at the end.
+ * list to reach the miniports: in install order as a rule, and in reverse when the adapter enters a
+ * deeper sleep state. The destructor gives these up and frees the slot at the end.
  */
 #include "audiodriver/AudioAdapter.h"
 
@@ -25,6 +26,34 @@
 // number means a deeper sleep.
 constexpr std::uint32_t kPowerD0 = 1;
 constexpr std::uint32_t kPowerD3 = 4;
+
+// A miniport without the power interface is cached too, and is skipped here.
+void notifyPowerState(const SubdeviceCacheEntry* entry, std::uint32_t newState) {
+    if (entry->powerInterface != nullptr) {
+        entry->powerInterface->powerChangeState(newState);
+    }
+}
+
+void notifyInInstallOrder(const SubdeviceCacheEntry* first, std::uint32_t newState) {
+    for (const SubdeviceCacheEntry* entry = first; entry != nullptr; entry = entry->next) {
+        notifyPowerState(entry, newState);
+    }
+}
+
+// The list has no backward links, so each pass runs up to the entry notified last and stops just
+// before it. The cache is short, which makes the repeated passes cheaper than a second link in
+// each entry, and unlike recursion they need no stack per entry.
+void notifyInReverseOrder(const SubdeviceCacheEntry* first, std::uint32_t newState) {
+    const SubdeviceCacheEntry* end = nullptr;
+    while (end != first) {
+        const SubdeviceCacheEntry* entry = first;
+        while (entry->next != end) {
+            entry = entry->next;
+        }
+        notifyPowerState(entry, newState);
+        end = entry;
+    }
+}
 
 }  // namespace
 
@@ -435,8 +464,8 @@
         pd::queryAs(miniport, &entry->powerInterface);
     }
     // Walking the links instead of the entries treats an empty list like a full one: tail ends at
-    // the null link to fill. Appending keeps the list in install order, which is also the order of
-    // power calls.
+    // the null link to fill. Appending keeps the list in install order. Power calls rely on that:
+    // they follow it, or go through it backwards when the adapter enters a deeper sleep state.
     SubdeviceCacheEntry** tail = &subdevices_;
     while (*tail != nullptr) {
         tail = &(*tail)->next;
@@ -505,12 +534,18 @@
 }
 
 // The new state is passed on to the miniports whatever its value, but recorded only within D0 to
-// D3. A value of 0 or 5 thus reaches them and leaves powerState() unchanged.
+// D3. A value of 0 or 5 thus reaches them and leaves powerState() unchanged. On the way into a
+// deeper sleep the subdevice installed last is told first, so that it quiesces before the ones it
+// was built on; any other call goes in install order.
 void AudioAdapter::powerChangeState(std::uint32_t newState) {
-    for (SubdeviceCacheEntry* entry = subdevices_; entry != nullptr; entry = entry->next) {
-        if (entry->powerInterface != nullptr) {
-            entry->powerInterface->powerChangeState(newState);
-        }
+    // The recorded state is 0 before init(), so D0 has to be ruled out separately: it is larger
+    // than 0 but not a sleep state.
+    const bool deeperSleep =
+        newState > powerState_ && newState > kPowerD0 && newState <= kPowerD3;
+    if (deeperSleep) {
+        notifyInReverseOrder(subdevices_, newState);
+    } else {
+        notifyInInstallOrder(subdevices_, newState);
     }
     if (newState != powerState_ && newState >= kPowerD0 && newState <= kPowerD3) {
         powerState_ = newState;
